The export checks compare names and ordinals, but a name can sit at the right ordinal and still lead to no code in the DLL. It may be forwarded to a function in another DLL, which a host would then have to supply, or it may point at data. Please have the tests establish that ComSend_Str is code held by the DLL itself, and that no named export of the reference api_com.dll is forwarded elsewhere. A failure over a forwarded export should show where it leads. The existing checks should stay as they are.

At present exports_of reads a name and its index into the address table, and stores table.Base + index under that name in ordinals. It never reads the address table entry that the index selects. The test on ComSend_Str therefore proves that the name exists at ordinal 1, and the line before it proves that the table has one entry, but neither says what a caller reaches through that entry.

The PE format allows two kinds of entry there. Usually the entry is the RVA of a function or variable in the image. If the RVA falls inside the export directory's own range, it is instead the RVA of a string such as "OTHER.Function", and the loader resolves the export in that other DLL. Such a forwarder has a name and an ordinal like any other export. It also does not have to show up in the import table, so the check that api_com.dll needs only system DLLs can pass while a named export depends on something else.

Suppose the export directory starts at RVA 0x5000 and has Size 0x60, and the table has Base 1. If entry 0 holds 0x5048, ComSend_Str is a forwarder; if it holds 0x1130, it is an address in the image. Under the present lines both images give ordinals the same content, ComSend_Str mapped to 1, and both pass. Under the new lines the first puts the string at 0x5048 into forwarders, and the emptiness check fails with that string in its message. The second puts 0x1130 into addresses. The range is half open, so 0x5060 already counts as an ordinary address.

I keep the two kinds in separate maps instead of one map of RVAs. With a single map, each test would have to fetch the directory again and repeat the range comparison. With the split, a test states its expectation directly, and forwarders holds the target text that a failure message needs. The ordinals map is still filled for both kinds, so the comparisons on it keep their meaning.

Not being a forwarder is still not the same as being code, because an exported variable also has an ordinary RVA. For ComSend_Str I therefore also check that its address lies in a section with IMAGE_SCN_MEM_EXECUTE. I prefer that flag to a comparison with the section name ".text", since the flag is what decides whether the page may be executed, while the name is only a convention of the linker.

The section flag calls for the same lookup that offset already performs. Rather than write the loop a second time, I move it into section_of, which returns the section header, and let offset do its arithmetic on the result. The bounds, including the std::max of virtual and raw size, stay the same, and so does the std::out_of_range for an RVA outside every section. For example, with VirtualAddress 0x3000 and PointerToRawData 0x1200, RVA 0x3010 still becomes 0x1210. The comment with that example moves along with the arithmetic it explains.

Two details in the tests need care. If ComSend_Str were forwarded, addresses would have no entry for it and at() would throw, so a fatal count check comes first, after the forwarder check has already reported the target. For api_com.dll the image is a temporary, which is safe because Exports holds only copied strings and numbers. There I check forwarders alone: the concern in that test is which DLLs are needed, and the present lines do not say that both of its exports are functions.

Both new expectations should hold for the binaries as they stand. ComSend_Str is, by its name and its place as the only export, the DLL's one entry point, so it is very probably an ordinary function in an executable section. The reference api_com.dll is probably self-contained as well, given that its test demands system DLLs only. The tests should pin down exactly these facts: no forwarder among the named exports of either DLL, and an executable section behind ComSend_Str.

@@ -78,17 +78,28 @@
     return found;
   }
 
-  // File offset of a relative virtual address, through the section table.
-  std::size_t offset(DWORD rva) const {
+  // The section that a relative virtual address falls in.
+  const IMAGE_SECTION_HEADER &section_of(DWORD rva) const {
     for (int i = 0; i < nt().FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER &s = sections()[i];
       // The raw size is rounded up to the file alignment and the virtual size is not, so either
-      // can be the larger. With VirtualAddress 0x3000 and PointerToRawData 0x1200, RVA 0x3010
-      // becomes file offset 0x1210.
+      // can be the larger.
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-        return rva - s.VirtualAddress + s.PointerToRawData;
+        return s;
     }
     throw std::out_of_range("RVA outside every section");
+  }
+
+  // Whether the loader maps the address as code, going by the section's flag and not its name.
+  bool executable(DWORD rva) const {
+    return (section_of(rva).Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+
+  // File offset of a relative virtual address, through the section table. With VirtualAddress
+  // 0x3000 and PointerToRawData 0x1200, RVA 0x3010 becomes file offset 0x1210.
+  std::size_t offset(DWORD rva) const {
+    const IMAGE_SECTION_HEADER &s = section_of(rva);
+    return rva - s.VirtualAddress + s.PointerToRawData;
   }
   template <class T>
   const T &at_rva(DWORD rva) const { return at<T>(offset(rva)); }
@@ -112,6 +123,9 @@
   // show.
   DWORD functions = 0;
   std::map<std::string, DWORD> ordinals;  // name -> ordinal
+  // Every name in `ordinals` is in exactly one of these two.
+  std::map<std::string, DWORD> addresses;          // name -> RVA in this image
+  std::map<std::string, std::string> forwarders;  // name -> "OTHER.Function" in another DLL
 };
 
 // Names and name ordinals are parallel arrays: entry i of one belongs to entry i of the other. An
@@ -129,7 +143,15 @@
     // This is a zero-based index into the address table, not yet an ordinal. With Base 1, index 0
     // becomes ordinal 1.
     const WORD index = image.at_rva<WORD>(table.AddressOfNameOrdinals + 2 * i);
-    result.ordinals[image.string_at(name)] = table.Base + index;
+    const std::string exported = image.string_at(name);
+    result.ordinals[exported] = table.Base + index;
+    // An address inside the export directory itself is no function but the RVA of a string naming
+    // the one in another DLL that the loader is to use instead.
+    const DWORD address = image.at_rva<DWORD>(table.AddressOfFunctions + 4u * index);
+    if (address >= dir.VirtualAddress && address < dir.VirtualAddress + dir.Size)
+      result.forwarders[exported] = image.string_at(address);
+    else
+      result.addresses[exported] = address;
   }
   return result;
 }
@@ -172,6 +194,12 @@
   // Catches an export by ordinal alone, which the comparison of names below would miss.
   EXPECT_EQ(exports.functions, 1u);
   EXPECT_EQ(exports.ordinals, (std::map<std::string, DWORD>{{"ComSend_Str", 1}}));
+  // A forwarder or a variable would have the same name and ordinal, but no code in this DLL.
+  EXPECT_TRUE(exports.forwarders.empty()) << testing::PrintToString(exports.forwarders);
+  // Fatal, since at() on the next line would throw for a missing key.
+  ASSERT_EQ(exports.addresses.count("ComSend_Str"), 1u);
+  EXPECT_TRUE(image.executable(exports.addresses.at("ComSend_Str")))
+      << "ComSend_Str does not lie in an executable section";
 }
 
 TEST(PeImage, ImportsComSendByNameFromApiComAndNoRunTimeDll) {
@@ -213,8 +241,11 @@
     for (const auto &[dll, names] : imports_of(image))
       EXPECT_TRUE(dll == "kernel32.dll" || dll == "msvcrt.dll") << path << " imports from " << dll;
   }
+  // A forwarded export would need a DLL that the import table does not have to name.
+  const Exports api_com = exports_of(PeImage("../api_com.dll"));
+  EXPECT_TRUE(api_com.forwarders.empty()) << testing::PrintToString(api_com.forwarders);
   // com_send as every api_com.dll has it, and the reference one's reason of a failure.
-  EXPECT_EQ(exports_of(PeImage("../api_com.dll")).ordinals,
+  EXPECT_EQ(api_com.ordinals,
             (std::map<std::string, DWORD>{{"api_com_last_error", 1}, {"com_send", 2}}));
 }
 
